The tests of the model selection screen check its promises only in part. After a portrait is chosen, one other portrait, back and music are tapped. After back, no button is tapped at all, and the state of the top menu is not checked. enableAllMenu is never tried by itself, the music button is only seen arriving switched off, and no check asks the engine whether a track is playing. Please cover these cases, with the three portraits, back and music tapped wherever the menus should be off, so that a button that still answers is noticed.

The selection screen promises that the first way out disables both menus, so no second choice follows. A player can easily break such a promise by tapping twice before the fade begins. The tests should therefore try the buttons after each way out, and not only read a flag on one of the menus.

APortraitChoosesItsModelOnce does part of this today. It taps the portrait under test, then the one picked by kModels[c.model % 3], then back and music. For model 1 the second portrait is yellow at (210, 607), so black at (534, 754) is never tapped. For model 2 it is black, so white is left out. The chosen portrait is never tapped a second time in any round.

The check of the pressed look has the same limit. It asserts that the chosen item is selected and that the one named other is not, and it says nothing about the third. If a choice of white also left black looking pressed, isSelected would be true for white and false for yellow, and both assertions would hold. I want the whole set of pressed portraits compared, so that model 1 must give exactly the list holding 1.

BackButtonAndKeyReturnHomeOnce is weaker. After the back button or key, it only calls onBackKey a second time. It then checks the sound and that the model menu has its touches off. Nothing is tapped during the fade, and the top menu is not looked at. That menu holds the music button, which is the one most likely to go on working unnoticed.

Suppose goBackHome turned off only the model menu. The present test would see the model menu disabled and a single previous_button sound, because no tap reaches the music button. With the new taps, the one at (63, 146) would switch the music off. The check on musicEnabled would then fail, and so would the one on the top menu's isTouchEnabled. Those are the right failures for that mistake.

So I want one shared helper that taps the three portraits, back and music in turn, and another that returns the models whose portraits look pressed. Both need the kModels table, which stands after the fixture class. I declare them in the fixture and define them right after the table, which leaves the table where it is. The alternative is to move the table above the class, but that shifts a dozen lines for no gain.

The helper's name lists what it taps, because the top menu also has a more-games button. I leave that button out on purpose: its position and its action are not something these tests establish, and a tap on it might open something outside the game. Back and music also get small helpers of their own, so that (63, 48) and (63, 146) are each written once with a name instead of being repeated with trailing comments.

In the back test, the stored model has to start from a known value. I set selectedModel to 0 after the screen has entered and expect it to be 0 after all the taps. Setting it after entering keeps the check independent of whatever the previous round left behind. A portrait that still answered would store 1, 2 or 3 there. The sound check that follows stays as it is, and it now also covers the taps, since a hum or a second back sound would make the list longer.

The order of the extra calls matters a little. The taps come right after the way out and before the second onBackKey, so they hit the screen in the same frame, before the fade has started. That is the moment when a quick second tap could do harm. The helper only taps and steps no frame itself, so the existing finishFade afterwards still carries the screen to the home menu.

enableAllMenu is public and documented as turning touch handling of both menus on or off, yet these tests only ever see its probable effect through a way out. A test of its own can turn the menus off with nothing else happening and tap the same five buttons. It then expects no model, no pressed portrait, no sound and the music still on. Stepping past the length of a fade and finding the same layer running shows that no scene change was pending either.

Turning the menus back on needs a check as well, because a call that only ever disabled them would pass the first half. After enableAllMenu(true), a tap on music must switch the music off, which exercises the top menu. A tap on the white portrait at (469, 290) must then store model 1 and lead to a GameScene, which exercises the model menu. Music goes first, because a portrait tap is a way out and disables both menus again.

The music button test starts with the setting off: the button arrives with music_2.png, a tap brings music_1.png, and another tap brings music_2.png back. The screen is never checked arriving with the setting on, although the fixture's SetUp switches music and effects on before every test. A short additional test can use that default. It expects music_1.png on arrival, then both switches off, music_2.png and one button click after a single tap.

The claim that the screen starts no track also needs a better witness. The fixture's sounds() returns the effects heard and leaves out background tracks, so a look through that list cannot reveal one. If the button started the home track when switched on, the list would show nothing of it. Asking the engine through isBackgroundMusicPlaying gives true in that case and false on a correct screen. The question must be put while music is on, because switching music off probably silences a track anyway. That is why it goes right after the first tap and, in the new test, right after arrival.

None of this needs a change outside the tests. Every expectation follows from what the headers say of the menus, the music switch and the screen, or from what neighbouring checks already assert. The one inference I lean on is that the recording audio backend keeps its playing state as the backend interface describes. The home menu consults the same state to decide whether to start its track, so it is probably sound. I also include the vector header directly, since the new helper returns a std::vector and the file should not rely on the fixture to bring it in.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Classes/Base/Common.h"
 #include "Classes/Base/KeypadDispatchCenter.h"
@@ -27,6 +28,12 @@
     static engine::MenuItemSprite* item(engine::Menu* menu, int tag) {
         return dynamic_cast<engine::MenuItemSprite*>(menu->getChildByTag(tag));
     }
+    static void tapBack() { s_platform->tap(63, 48); }
+    static void tapMusic() { s_platform->tap(63, 146); }
+    // One tap on each of the three portraits, then on back and on music, with no frame between.
+    static void tapPortraitsBackAndMusic();
+    // The models whose portraits have their pressed look, in the order of kModels.
+    static std::vector<int> pressedModels(SelectLayer* layer);
 };
 
 struct ModelCase {
@@ -41,9 +48,27 @@
     {SelectLayer::kTagBlack, 3, 534, 754},
 };
 
+void SelectLayerTest::tapPortraitsBackAndMusic() {
+    for (const ModelCase& c : kModels) {
+        s_platform->tap(c.x, c.y);
+    }
+    tapBack();
+    tapMusic();
+}
+
+std::vector<int> SelectLayerTest::pressedModels(SelectLayer* layer) {
+    std::vector<int> models;
+    for (const ModelCase& c : kModels) {
+        if (item(layer->getModelMenu(), c.tag)->isSelected()) {
+            models.push_back(c.model);
+        }
+    }
+    return models;
+}
+
 // A tapped portrait stores its model, keeps its pressed look, plays one hum and leads to a new
-// grooming scene. Taps that follow in the same frame, before the fade starts, on another
-// portrait or the back button are ignored: one way out only.
+// grooming scene. Taps that follow in the same frame, before the fade starts, on any portrait,
+// back or music are ignored: one way out only.
 TEST_F(SelectLayerTest, APortraitChoosesItsModelOnce) {
     for (const ModelCase& c : kModels) {
         SCOPED_TRACE(c.model);
@@ -51,15 +76,11 @@
         SelectLayer* layer = enter();
         ASSERT_NE(layer, nullptr);
 
-        const ModelCase& other = kModels[c.model % 3];
         s_platform->tap(c.x, c.y);
-        s_platform->tap(other.x, other.y);
-        s_platform->tap(63, 48);   // back
-        s_platform->tap(63, 146);  // music
+        tapPortraitsBackAndMusic();
 
         EXPECT_EQ(Common::shareCommon()->selectedModel, c.model);
-        EXPECT_TRUE(item(layer->getModelMenu(), c.tag)->isSelected());
-        EXPECT_FALSE(item(layer->getModelMenu(), other.tag)->isSelected());
+        EXPECT_EQ(pressedModels(layer), std::vector<int>{c.model});
         EXPECT_FALSE(layer->getModelMenu()->isTouchEnabled());
         EXPECT_FALSE(layer->getTopMenu()->isTouchEnabled());
         ASSERT_EQ(sounds().size(), 1u) << testing::PrintToString(sounds());
@@ -100,12 +121,19 @@
         SCOPED_TRACE(byKey ? "key" : "button");
         SelectLayer* layer = enter();
         const size_t keys = KeypadDispatchCenter::getInstance()->getDelegateCount();
+        Common::shareCommon()->selectedModel = 0;
         if (byKey) {
             KeypadDispatchCenter::getInstance()->keyBackClicked();
         } else {
-            s_platform->tap(63, 48);
+            tapBack();
         }
+        // Both menus are off by now: no model is chosen and the music stays on.
+        tapPortraitsBackAndMusic();
         layer->onBackKey();
+        EXPECT_EQ(Common::shareCommon()->selectedModel, 0);
+        EXPECT_TRUE(pressedModels(layer).empty());
+        EXPECT_TRUE(audio()->musicEnabled);
+        EXPECT_FALSE(layer->getTopMenu()->isTouchEnabled());
         EXPECT_EQ(sounds(), (std::vector<std::string>{"playEffect Music/previous_button.ogg"}))
             << (sounds().empty() ? "" : sounds().back());
         EXPECT_FALSE(layer->getModelMenu()->isTouchEnabled());
@@ -126,11 +154,12 @@
     engine::MenuItemSprite* music = item(layer->getTopMenu(), SelectLayer::kTagMusic);
     EXPECT_TRUE(shows(music, "music_2.png"));
 
-    s_platform->tap(63, 146);
+    tapMusic();
     EXPECT_TRUE(audio()->musicEnabled);
     EXPECT_TRUE(audio()->effectEnabled);
     EXPECT_TRUE(shows(music, "music_1.png"));
-    s_platform->tap(63, 146);
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+    tapMusic();
     EXPECT_FALSE(audio()->musicEnabled);
     EXPECT_FALSE(audio()->effectEnabled);
     EXPECT_TRUE(shows(music, "music_2.png"));
@@ -142,4 +171,45 @@
     EXPECT_TRUE(layer->getTopMenu()->isTouchEnabled());
 }
 
+// With music and effects on, as the fixture sets them, the button arrives showing "on" and the
+// screen is without a track; the first tap switches both off and its click is heard.
+TEST_F(SelectLayerTest, MusicButtonArrivesOnWhenTheSettingIsOn) {
+    SelectLayer* layer = enter();
+    ASSERT_NE(layer, nullptr);
+    engine::MenuItemSprite* music = item(layer->getTopMenu(), SelectLayer::kTagMusic);
+    EXPECT_TRUE(shows(music, "music_1.png"));
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+
+    tapMusic();
+    EXPECT_FALSE(audio()->musicEnabled);
+    EXPECT_FALSE(audio()->effectEnabled);
+    EXPECT_TRUE(shows(music, "music_2.png"));
+    EXPECT_EQ(shelltest::countLines(sounds(), "playEffect Music/button.ogg"), 1);
+}
+
+// Switched off, the menus let taps on the portraits, back and music pass without any effect;
+// switched on again, both answer.
+TEST_F(SelectLayerTest, EnableAllMenuSwitchesBothMenus) {
+    SelectLayer* layer = enter();
+    ASSERT_NE(layer, nullptr);
+    Common::shareCommon()->selectedModel = 0;
+
+    layer->enableAllMenu(false);
+    tapPortraitsBackAndMusic();
+    EXPECT_EQ(Common::shareCommon()->selectedModel, 0);
+    EXPECT_TRUE(pressedModels(layer).empty());
+    EXPECT_TRUE(audio()->musicEnabled);
+    EXPECT_TRUE(sounds().empty()) << testing::PrintToString(sounds());
+    finishFade();  // none was started
+    ASSERT_EQ(runningLayer<SelectLayer>(), layer);
+
+    layer->enableAllMenu(true);
+    tapMusic();
+    EXPECT_FALSE(audio()->musicEnabled);
+    s_platform->tap(kModels[0].x, kModels[0].y);
+    EXPECT_EQ(Common::shareCommon()->selectedModel, kModels[0].model);
+    finishFade();
+    EXPECT_NE(runningLayer<GameScene>(), nullptr);
+}
+
 }  // namespace
